Some taps in the avatar chooser get no answer or a misleading one. With no avatar marked, tapping "确定" does nothing visible, so the button looks broken. While a save is running, tapping another avatar still moves the mark, although the save carries the avatar that was marked when "确定" was tapped.

The chooser should explain itself in a short line inside the panel. It should ask for a choice when none is marked, and the request should go away once an avatar is picked. During a save, the mark should stay put and the line should ask the user to wait. Nothing already in the panel should move.

The chooser has two situations in which it receives a tap and cannot do what the user expects. In both, the code makes a sensible decision internally, but the user learns nothing about it, or learns something false. I want to treat them together, because the missing piece is the same: a place in the panel where the chooser can say one short sentence.

The first situation is in okClicked. It looks for the visible mark, and if there is none, index stays at -1 and the method returns. Sending no request is right, because there is no avatar to send. But the return is silent: the button text stays the same, the chooser stays open, and no message appears. This can happen to a real user, because the selection comes from the stored profile, and a profile that matches none of the four avatars probably leaves all marks hidden.

The second situation is in onClicked. It sets the hidden flag of each mark by comparing its position with the sender's tag, and it does so at any time. In okClicked, however, avatarId is computed once from index before the save starts. Suppose avatar 1 is marked and the user taps "确定", then taps avatar 3. Today the mark jumps to avatar 3 while the request still carries avatar 1. The screen then shows a choice that is not being saved.

That window can be long. CalderFeatureExecutor documents that a feature answered with RetryLater runs again after 300 seconds, and every server call goes through that path. So the chooser can show "正在设置" for minutes, which is plenty of time for another tap on an avatar.

For the message I considered an AlertView, which the failure case already uses. An alert suits a failure, since the chooser closes right after it. For "pick one first" it would be heavy: the user would have to dismiss a dialog in order to get back to the four avatars that the dialog talks about. A line next to the avatars says the same and needs no extra tap.

Another possibility is to disable okButton_ until something is marked. That would prevent the useless tap, but a grey button still does not say why it is grey, and it would change how the chooser looks on opening. Similarly, disabling the avatar buttons during a save would stop the mark from moving, but it would leave the tap unanswered. I prefer to accept the tap and explain.

There is already room for the line. The buttons start 28 points below the avatars, and nothing is laid out in that strip. I name the distance kButtonsGap and place a hint of kHintHeight, 20 points, in the middle of it. With an avatar side of 55, the avatars end at 64 + 55 = 119 and the buttons start at 147, so the hint runs from 123 to 143, with 4 points free on both sides. buttonsY has the same value as before, so the layout does not shift.

The hint should look like it belongs to the panel, so it should share the title's colour, alignment and clear background. The title sets these one by one in build. I move that into panelLabel, which takes the frame, the text and the font, and use it for both labels. The title keeps its frame, text, font and colours, so it looks as it does now.

The header is not part of this change, so the hint gets no member. Instead it carries kHintTag, and hideHint finds it with viewWithTag. I start the search at the panel, which is the superview of okButton_, and not at the chooser, because a page could give the chooser itself any tag. The avatar buttons use their index as the tag, so 100 does not collide with them. The hint is created only when it is needed, which means a freshly opened chooser has exactly the subviews it has today.

showHint first removes any earlier hint and then adds a new one, which fades in over 0.2 seconds. Replacing it matters for repeated taps: if the old label simply stayed, a second tap on "确定" would again seem to do nothing. With the replacement the line fades in again each time, and there is still at most one hint in the panel.

For the save I need to know in onClicked whether one is running. okClicked already disables okButton_ when it starts a save and does not enable it again, because the chooser closes after either result. So a disabled okButton_ means exactly "a save has started", and I read that instead of adding a second flag. The comment at setEnabled(false) should say that onClicked now depends on it, because otherwise someone could enable the button early without noticing the effect.

getPhotoChooseViewWithFrameWithIndex and onClicked are public, so they can be used on a view whose buttons were never built. In that case okButton_ is null. onClicked therefore checks the pointer before asking whether the button is enabled, and the two hint helpers do nothing without a button or a panel. Such a view still moves its marks as it does now.

With the new code, the example from above goes differently. Avatar 1 is marked, "确定" is tapped, and a tap on avatar 3 leaves the mark on avatar 1 and shows "正在设置，请稍候". With no mark, "确定" shows "请先选择一个头像" and still returns before any request. A tap on avatar 2 then removes the line and marks avatar 2, and the next "确定" saves it as usual. Cancelling is not touched by any of this.

Tests should pin both situations. With a stored profile that matches no avatar, okClicked should leave the chooser open with okButton enabled and exactly one label with the request in the panel, also after a second call, and onClicked should then remove that label. During a save, onClicked with another avatar's button should leave the marks as they were and show the waiting text. A last check should confirm that a chooser that has just opened contains no hint.

@@ -1,9 +1,11 @@
 /*
  * Shows a dimmed full-screen chooser with four avatars and saves the picked one online. The
  * selection has no field of its own: it is whichever label in marks_ is visible, set at build time
- * from the stored profile, changed by onClicked and read by okClicked. The save runs on the
- * feature executor's queue, and work on views returns to the main thread. After either result the
- * chooser removes itself, but only a success reaches the delegate.
+ * from the stored profile, changed by onClicked and read by okClicked. Once a save has started the
+ * selection stays as it is. A tap that cannot be followed, "确定" with nothing selected or an
+ * avatar during a save, is answered by a hint line between the avatars and the buttons. The save
+ * runs on the feature executor's queue, and work on views returns to the main thread. After either
+ * result the chooser removes itself, but only a success reaches the delegate.
  */
 #include "app/account/ui/centre/PhotoSelectView.h"
 
@@ -29,6 +31,46 @@
     return ZVDialerResourceManager::sharedManager().getUIColorFromNumberString(name);
 }
 
+// The space between the avatars and the buttons. The hint fits into it, so showing one moves
+// nothing else in the panel.
+constexpr double kButtonsGap = 28;
+constexpr double kHintHeight = 20;
+// Finds the hint in the panel; the avatars' buttons take the tags 0 to 3.
+constexpr int kHintTag = 100;
+
+// A centred line of text in the panel's title colour.
+std::shared_ptr<platform::Label> panelLabel(const platform::Rect& frame, const std::string& text,
+                                            const platform::Font& font) {
+    auto label = std::make_shared<platform::Label>(frame);
+    label->setText(text);
+    label->setFont(font);
+    label->setTextAlignment(platform::TextAlignment::Center);
+    label->setTextColor(chooserColor("personal_center_photo_choose_title_color"));
+    label->setBackgroundColor(platform::Color::clearColor());
+    return label;
+}
+
+// The search starts at the panel and not at the chooser, whose own tag belongs to its owner.
+void hideHint(const std::shared_ptr<ZVButton>& okButton) {
+    const std::shared_ptr<platform::View> panel = okButton ? okButton->superview() : nullptr;
+    if (!panel) return;
+    if (auto hint = panel->viewWithTag(kHintTag)) hint->removeFromSuperview();
+}
+
+// Shows the text centred in the space above the buttons, in place of an earlier hint. The new
+// label fades in every time, so a repeated tap is visibly answered too.
+void showHint(const std::shared_ptr<ZVButton>& okButton, const std::string& text) {
+    const std::shared_ptr<platform::View> panel = okButton ? okButton->superview() : nullptr;
+    if (!panel) return;
+    hideHint(okButton);
+    const double y = okButton->frame().minY() - kButtonsGap + (kButtonsGap - kHintHeight) / 2;
+    auto hint = panelLabel({0, y, panel->bounds().size.width, kHintHeight}, text, platform::Font::systemFont(13));
+    hint->setTag(kHintTag);
+    hint->setAlpha(0);
+    panel->addSubview(hint);
+    platform::View::animateWithDuration(0.2, [hint] { hint->setAlpha(1); });
+}
+
 }  // namespace
 
 // The build is a separate step because it takes shared and weak pointers to the view, which work
@@ -50,7 +92,7 @@
     const double panelWidth = w - 40;
     const double gap = (panelWidth - 4 * d) / 5;
     const double rowY = 64;
-    const double buttonsY = rowY + d + 28;
+    const double buttonsY = rowY + d + kButtonsGap;
     const double panelHeight = buttonsY + 40 + 20;
 
     auto panel = std::make_shared<platform::View>(platform::Rect{20, (h - panelHeight) / 2, panelWidth, panelHeight});
@@ -59,13 +101,9 @@
     panel->setClipsToBounds(true);
     addSubview(panel);
 
-    auto title = std::make_shared<platform::Label>(platform::Rect{0, 20, panelWidth, 24});
-    title->setText("设置头像");
-    title->setFont(platform::Font::fontWithName("Helvetica-Bold", 18).value_or(platform::Font::boldSystemFont(18)));
-    title->setTextAlignment(platform::TextAlignment::Center);
-    title->setTextColor(chooserColor("personal_center_photo_choose_title_color"));
-    title->setBackgroundColor(platform::Color::clearColor());
-    panel->addSubview(title);
+    panel->addSubview(panelLabel(
+        {0, 20, panelWidth, 24}, "设置头像",
+        platform::Font::fontWithName("Helvetica-Bold", 18).value_or(platform::Font::boldSystemFont(18))));
 
     for (int i = 0; i < 4; ++i)
         panel->addSubview(getPhotoChooseViewWithFrameWithIndex({gap + i * (d + gap), rowY, d, d}, i));
@@ -162,6 +200,14 @@
 // Showing one mark and hiding the others in the same pass keeps at most one selected; tapping the
 // selected avatar again changes nothing.
 void PhotoSelectView::onClicked(const platform::View& sender) {
+    // okClicked disables the button when a save starts. The save carries the avatar marked then,
+    // so the mark must not move to another one. A view without build has no button and no save.
+    if (okButton_ && !okButton_->isEnabled()) {
+        showHint(okButton_, "正在设置，请稍候");
+        return;
+    }
+    // A request to choose an avatar is answered by this tap.
+    hideHint(okButton_);
     for (size_t i = 0; i < marks_.size(); ++i) marks_[i]->setHidden(static_cast<int>(i) != sender.tag());
 }
 
@@ -174,12 +220,15 @@
             index = static_cast<int>(i);
             break;
         }
-    // Nothing is selected yet, so the chooser stays open and no request is sent.
-    if (index < 0) return;
+    // Nothing is selected yet, so the chooser stays open, asks for a choice and sends no request.
+    if (index < 0) {
+        showHint(okButton_, "请先选择一个头像");
+        return;
+    }
     const std::string avatarId = PersonalCenterUtility::getHeadViewPhotoNameFromIndex(index);
     okButton_->setFirstLineText("正在设置");
-    // Blocks a second tap from queueing another save; the button is not enabled again because the
-    // chooser closes after either result.
+    // Blocks a second tap from queueing another save, and tells onClicked that the selection is
+    // fixed; the button is not enabled again because the chooser closes after either result.
     okButton_->setEnabled(false);
     // A strong reference on purpose: it keeps the chooser alive until the result is handled, even
     // if it was cancelled and left the screen meanwhile.
